The change notice tests never show that a notice affects just the object it names. BETA's table is seeded with a single object, so a receiver that emptied the whole table, or the whole bucket, on any valid notice would still pass. That fault would quietly send change detection back to the files for unrelated objects. Please cover a second object of the same project that shares the first one's bucket. It should stay listed when the other object is announced, whether by a commit, a direct send or a raw datagram, and should go when its own notice arrives.

The seeding in `StartBeta` puts one entry into BETA's table: it calls `notice_set abc` and confirms it with `notice_has abc`. `BetaForgets` then polls the same object until the answer is "0". Everything the cross-process checks learn about a received notice therefore comes from one entry in an otherwise empty table.

That setup cannot tell a precise removal from a crude one. Suppose the receiver called `Clear()` on the table instead of `Remove()` for the named object. The poll for `abc` would still see "0", `took` would still be at least 0, and the commit test would pass. The header of the change table promises that `Remove` forgets an object, and these checks do not hold the receiver to that.

The fault would be hard to notice in use, because results would stay correct. `SnoopChange` reads the file for an object the table does not know, so an emptied table only costs extra file reads. Avoiding those reads is the whole reason for the table, so a test is the right place to catch the loss.

The choice of second object matters. `ChangeTable` has 4096 buckets and selects one by the low 12 bits of the object ID. `kObjID` is 0xABC, and 0x1ABC has the same low 12 bits, so both land in bucket 0xABC. A random second ID would probably expose a full `Clear()`, but it would miss a receiver that drops one bucket too many entries. With 0x1ABC both faults show.

I want that relationship checked by the compiler and not just stated in a comment. `kBuckets` is a public constant of `ChangeTable`, so a `static_assert` comparing the two IDs modulo `kBuckets` fails as soon as someone changes an ID or the bucket count in a way that separates them. Without it, the tests could keep passing while no longer covering the shared bucket.

There is a second reason to prefer a bucket neighbor. The header says that a bucket's last entry takes its memory with it. When `abc` is the only entry, removing it on BETA always takes that path. With a neighbor present, the removal has to take one entry out of a sorted array and keep the rest, which is the more error-prone case and the usual one in a full table.

The rule is cheapest to pin down in process, with `ApplyChangeMessage` and a local table. I put in 0xABC at time {1, 1}, 0x1ABC at {2, 2} and 0xABD at {3, 3}. A message for 0xABC must return true, leave `Lookup` answering `kNotFound` for it, and leave the other two at `kSameTime`. Checking the stored times, and not just the count, also catches a removal that takes out the right number of entries but mixes up which time belongs to which object.

Two further cases belong in that test. Applying the same message again must return false and leave the count at 2, because the bucket now holds an entry, but not the named one; a lookup that settled for whatever sits at the insertion position would remove the neighbor here. Then the object goes back in and the neighbor is named instead, so both positions of the pair are removed once: first the lower ID, then the higher.

For the cross-process side I extend the existing helpers and do not build a second fixture. `StartBeta` seeds both objects, and its comment has to say so. `BetaForgets` takes the object as an optional second argument that defaults to `abc`, so the calls that pass only a limit keep their meaning. A small `BetaLists` asks once whether an object is present. The peer's commands probably parse their argument as a hexadecimal ID, since `abc` stands for 0xABC, so `1abc` should name the neighbor; the `ASSERT_EQ` in the seeding confirms at least that BETA accepts it and lists it.

`BetaLists` compares the answer with "1" and does not test for anything other than "0". `Call` returns an empty string when the peer has died or timed out, and an empty answer must count as a failure, not as proof that the neighbor survived. `BetaForgets` already follows the same principle by waiting for exactly "0".

In the commit test the extra checks come after `took` is known. By then BETA has processed the notice for `abc`, so asking about `1abc` straight away is meaningful and needs no further sleep. To compare the two situations with a receiver that clears everything: today `notice_has abc` answers "0" and the test passes; with the neighbor seeded, `notice_has 1abc` also answers "0", `BetaLists` is false and the test fails. With the correct receiver the answers are "0" and "1". On ALPHA's side, `table_` must hold the written object alone, so its count is 1 and the neighbor is `kNotFound`.

A commit announces only the fixture's object, so it cannot show the neighbor leaving. `LocMailslot::SendChange` is public and takes any location, which lets a test announce 0x1ABC first and 0xABC second without creating another object file. I also list the neighbor again afterwards and announce it once more. BETA would list an object anew after rereading it, and a receiver that handled only the first notice per object would leave that entry stale. `SendChange` is documented as FALSE while closed, so I expect TRUE on the open box, and the polls confirm the effect independently.

The datagram test gets the same treatment. After the malformed and foreign messages, both objects must still be listed, where today only `abc` is asked about. After the well-formed message takes `abc`, the neighbor must remain, and a well-formed message naming it must then remove it. These messages have to stay in the forged sequence: `SendAsAlpha` uses sequence numbers far past ALPHA's own, so a genuine `SendChange` after them would probably be discarded as old. That is also why the direct sends get a test of their own.

The neighbor's location carries the same last two words as `kLocation`. Only the object ID then differs between the two messages, and a difference in outcome can be attributed to that ID alone. The added waiting is small, since each poll ends as soon as BETA answers "0" and the 2 second limit applies only on failure. No existing check is dropped or loosened, and the library itself needs no change.

@@ -28,6 +28,13 @@
 const Location kLocation{kHashID, kObjID, kProjID, 0x11223344, 0x00020000};
 constexpr char16_t kBox[] = u"LocMail00001234";
 
+// A second object of the project whose ID ends in the same 12 bits as kObjID: the two lie side
+// by side in one bucket of the change table.
+constexpr DWORD kNeighborID = 0x1ABC;
+static_assert(kNeighborID % ChangeTable::kBuckets == kObjID % ChangeTable::kBuckets,
+              "the object and its neighbor share a bucket");
+const Location kNeighborLocation{kHashID, kNeighborID, kProjID, 0x11223344, 0x00020000};
+
 std::string Bytes(const void* data, size_t size) {
     return std::string(static_cast<const char*>(data), size);
 }
@@ -62,10 +69,42 @@
     EXPECT_FALSE(ApplyChangeMessage(&message.Item, kProjID, table));
 }
 
+// A message takes the entry it names and leaves the one beside it in the bucket, whichever of
+// the two it names.
+TEST(ChangeMessage, RemovesTheNamedEntryAndKeepsItsBucketNeighbor) {
+    const FILETIME objectTime{1, 1};
+    const FILETIME neighborTime{2, 2};
+    const FILETIME otherTime{3, 3};
+    const tagLOCMAILITEM message = qzo::store::MakeChangeMessage(kLocation);
+    const tagLOCMAILITEM neighborMessage = qzo::store::MakeChangeMessage(kNeighborLocation);
+    ChangeTable table;
+    ASSERT_TRUE(table.Set(kObjID, objectTime));
+    ASSERT_TRUE(table.Set(kNeighborID, neighborTime));
+    ASSERT_TRUE(table.Set(kObjID + 1, otherTime));  // in the next bucket
+    ASSERT_EQ(table.Count(), 3u);
+
+    EXPECT_TRUE(ApplyChangeMessage(&message.Item, kProjID, table));
+    EXPECT_EQ(table.Lookup(kObjID, objectTime), ChangeTable::kNotFound);
+    EXPECT_EQ(table.Lookup(kNeighborID, neighborTime), ChangeTable::kSameTime);
+    EXPECT_EQ(table.Lookup(kObjID + 1, otherTime), ChangeTable::kSameTime);
+    // The same message again finds the neighbor in the bucket, but not its object.
+    EXPECT_FALSE(ApplyChangeMessage(&message.Item, kProjID, table));
+    EXPECT_EQ(table.Count(), 2u);
+
+    // The other way round: the object is back and the neighbor is named.
+    ASSERT_TRUE(table.Set(kObjID, objectTime));
+    EXPECT_TRUE(ApplyChangeMessage(&neighborMessage.Item, kProjID, table));
+    EXPECT_EQ(table.Lookup(kNeighborID, neighborTime), ChangeTable::kNotFound);
+    EXPECT_EQ(table.Lookup(kObjID, objectTime), ChangeTable::kSameTime);
+    EXPECT_EQ(table.Lookup(kObjID + 1, otherTime), ChangeTable::kSameTime);
+    EXPECT_EQ(table.Count(), 2u);
+}
+
 class NoticeTest : public LocatorTest {
   protected:
     // BETA opens the project's box first, then this process (ALPHA); both then know each other.
-    // With `seeded`, BETA's table then lists the object (at a time of its own).
+    // With `seeded`, BETA's table then lists the object and its bucket neighbor (at times of
+    // BETA's own).
     void StartBeta(bool seeded = true) {
         beta_ = std::make_unique<Peer>(BetaEnvironment());
         ASSERT_TRUE(beta_->Start());
@@ -75,12 +114,20 @@
                               std::chrono::seconds(10)));
         if (!seeded) return;
         ASSERT_EQ(beta_->Call("notice_set abc"), "OK");
+        ASSERT_EQ(beta_->Call("notice_set 1abc"), "OK");
         ASSERT_EQ(beta_->Call("notice_has abc"), "1");
+        ASSERT_EQ(beta_->Call("notice_has 1abc"), "1");
+    }
+    // Whether BETA's table holds the object now; false also when BETA does not answer.
+    bool BetaLists(const std::string& object) {
+        return beta_->Call("notice_has " + object) == "1";
     }
     // Polls BETA until its table no longer holds the object; the time it took, or -1.
-    long long BetaForgets(std::chrono::milliseconds limit) {
+    long long BetaForgets(std::chrono::milliseconds limit, const std::string& object = "abc") {
         Stopwatch watch;
-        if (!WaitUntil([&] { return beta_->Call("notice_has abc") == "0"; }, limit)) return -1;
+        if (!WaitUntil([&] { return beta_->Call("notice_has " + object) == "0"; }, limit)) {
+            return -1;
+        }
         return watch.Ms();
     }
     // A datagram posing as ALPHA with a sequence number far past ALPHA's own.
@@ -196,6 +243,10 @@
     const long long took = BetaForgets(std::chrono::seconds(2));
     EXPECT_GE(took, 0) << "BETA still lists the object";
     EXPECT_EQ(table_.Lookup(kObjID, written), ChangeTable::kSameTime);
+    // The commit concerned one object: BETA keeps the neighbor, ALPHA recorded nothing else.
+    EXPECT_TRUE(BetaLists("1abc"));
+    EXPECT_EQ(table_.Lookup(kNeighborID, written), ChangeTable::kNotFound);
+    EXPECT_EQ(table_.Count(), 1u);
     writer.file->Close();
 }
 
@@ -230,6 +281,22 @@
     writer.file->Close();
 }
 
+// Changes sent for two objects of one bucket: each takes its own object from BETA's table, and
+// an object listed anew goes with the next notice.
+TEST_F(NoticeTest, EachSentChangeTakesItsOwnObjectFromBetasTable) {
+    StartBeta();
+    EXPECT_TRUE(alpha_.SendChange(kNeighborLocation));
+    EXPECT_GE(BetaForgets(std::chrono::seconds(2), "1abc"), 0) << "BETA still lists the neighbor";
+    EXPECT_TRUE(BetaLists("abc"));
+    EXPECT_TRUE(alpha_.SendChange(kLocation));
+    EXPECT_GE(BetaForgets(std::chrono::seconds(2)), 0) << "BETA still lists the object";
+
+    ASSERT_EQ(beta_->Call("notice_set 1abc"), "OK");
+    EXPECT_TRUE(BetaLists("1abc"));
+    EXPECT_TRUE(alpha_.SendChange(kNeighborLocation));
+    EXPECT_GE(BetaForgets(std::chrono::seconds(2), "1abc"), 0) << "BETA still lists the neighbor";
+}
+
 TEST_F(NoticeTest, ShortWrongTypeAndForeignProjectDatagramsChangeNothing) {
     StartBeta();
     const Location foreign{kHashID, kObjID, kProjID + 1, 0, 0};
@@ -241,9 +308,14 @@
     SendAsAlpha(ForgedItem(36, 1, LocationBytes(kLocation).substr(0, 16)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(beta_->Call("notice_has abc"), "1");
+    EXPECT_TRUE(BetaLists("1abc"));
     // The same path carries a well-formed message: the checks above were reached.
     SendAsAlpha(ForgedItem(36, 1, LocationBytes(kLocation)));
     EXPECT_GE(BetaForgets(std::chrono::seconds(2)), 0);
+    // It took the object it names; the neighbor goes with a message of its own.
+    EXPECT_TRUE(BetaLists("1abc"));
+    SendAsAlpha(ForgedItem(36, 1, LocationBytes(kNeighborLocation)));
+    EXPECT_GE(BetaForgets(std::chrono::seconds(2), "1abc"), 0);
 }
 
 }  // namespace
